The layout and bare-offer checks of the update dialog test fail badly. If the dialog's frame, or the version or description item of the bare offer, cannot be found, the test dereferences a null pointer and takes the whole run down. A part that is absent, hidden or misplaced is reported only by its name. These failures should say which item is wrong and how, with positions for layout faults.

The layout check looks up updateDialogFrame and immediately calls mapRectToScene on the result. findItem returns a pointer, and a lookup that finds nothing most likely gives null, as the loop below already assumes when it tests part before using it. So a renamed or missing frame crashes the test process instead of failing one check, and the cases after it do not run. The bare-offer case has the same weakness twice: it calls isVisible on the updateVersion lookup and property on the updateDescription lookup, both without a null test.

The checks that do fail cleanly say too little. In the loop, the first QVERIFY2 covers two faults at once, a part that is absent and a part that is hidden, and the second covers a part outside the frame. All three print the bare object name as their message. The frame's own check against the window is a plain QVERIFY, so it reports only its expression and no coordinates. For an offscreen window, where nobody watches the layout, the numbers are what one needs first.

I keep the conditions as they are and separate them so that each has its own message. Pointers are verified before they are used, absence and hiddenness become two checks, and both containment checks share one small function that formats the two rectangles in scene coordinates. Writing the bare names again with more QVERIFY2 calls would stop the crashes but leave the layout faults just as opaque. A lookup helper with QVERIFY inside it is no better, because the macro returns only from the function it stands in, and the test body would carry on with the null pointer.

Take a frame at 440,210 of size 400x300 in a 1280x720 window, and an updateNowButton at 660,480 of size 160x40. The button's bottom edge is at 520 while the frame ends at 510, so containment fails both before and after. At present the message is just updateNowButton, the same text as for an absent button. With the new message it reads "updateNowButton (660,480 160x40) is not inside 440,210 400x300", and the overshoot can be worked out directly. If updateDescription is missing from the bare offer, the present line dereferences null, whereas the new check stops that case with "updateDescription is missing".

Nothing is loosened: the frame must still lie in the window, the five parts must still be present, visible and inside the frame, the version item must still be hidden when the offer has no versionCode, and the description must still read as it does now. A dialog that passes today therefore passes afterwards. In the bare-offer case the version item has to exist even though it is hidden; the present line already relies on that by calling isVisible on it, so stating it as a check adds no new demand on the dialog.

@@ -21,6 +21,19 @@
 
 const QDateTime kNow = QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
 const QString kVersionPath = QStringLiteral("/version");
+
+// "x,y widthxheight", for the messages of failed layout checks.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The message for an item whose `box` leaves `outer`, both in scene coordinates.
+QString notInside(const char *name, const QRectF &box, const QRectF &outer)
+{
+    return QStringLiteral("%1 (%2) is not inside %3")
+        .arg(QString::fromLatin1(name), rectText(box), rectText(outer));
+}
 
 } // namespace
 
@@ -83,13 +96,18 @@
         QVERIFY(visibleText(QStringLiteral("1. 优化连接速度与稳定性\n2. 新增多个优质节点\n3. 修复已知问题")));
         // Everything sits inside the dialog's frame, which sits inside the window.
         QQuickItem *frame = test::findItem(scene(), QStringLiteral("updateDialogFrame"));
+        QVERIFY2(frame, "updateDialogFrame is missing");
         const QRectF box = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
-        QVERIFY(QRectF(0, 0, scene()->width(), scene()->height()).contains(box));
+        const QRectF window(0, 0, scene()->width(), scene()->height());
+        QVERIFY2(window.contains(box), qPrintable(notInside("updateDialogFrame", box, window)));
         for (const char *name :
              {"updateIcon", "updateVersion", "updateDescription", "updateLaterButton", "updateNowButton"}) {
             QQuickItem *part = test::findItem(dialog(), QString::fromLatin1(name));
-            QVERIFY2(part && part->isVisible(), name);
-            QVERIFY2(box.contains(part->mapRectToScene(QRectF(0, 0, part->width(), part->height()))), name);
+            QVERIFY2(part, qPrintable(QStringLiteral("%1 is missing").arg(QString::fromLatin1(name))));
+            QVERIFY2(part->isVisible(),
+                     qPrintable(QStringLiteral("%1 is hidden").arg(QString::fromLatin1(name))));
+            const QRectF partBox = part->mapRectToScene(QRectF(0, 0, part->width(), part->height()));
+            QVERIFY2(box.contains(partBox), qPrintable(notInside(name, partBox, box)));
         }
         m_shell->picture(QStringLiteral("update-dialog"));
 
@@ -109,9 +127,12 @@
         serveVersion({{"type", true}, {"fileUrl", "https://download.example/velmora.exe"}});
         start(Screen::HomeScreen);
         QTRY_VERIFY(dialog());
-        QVERIFY(!test::findItem(dialog(), QStringLiteral("updateVersion"))->isVisible());
-        QCOMPARE(test::findItem(dialog(), QStringLiteral("updateDescription"))->property("text").toString(),
-                 QStringLiteral("发现新版本"));
+        QQuickItem *version = test::findItem(dialog(), QStringLiteral("updateVersion"));
+        QVERIFY2(version, "updateVersion is missing");
+        QVERIFY2(!version->isVisible(), "updateVersion is shown without a versionCode");
+        QQuickItem *description = test::findItem(dialog(), QStringLiteral("updateDescription"));
+        QVERIFY2(description, "updateDescription is missing");
+        QCOMPARE(description->property("text").toString(), QStringLiteral("发现新版本"));
         m_shell->picture(QStringLiteral("update-dialog-bare"));
         m_shell->click(visibleText(QStringLiteral("稍后更新")));
         QTRY_VERIFY(!dialog());
